The 768 MiB install benchmark divides its progress events by the duration of the whole install. Time spent checking and placing the files therefore lowers the event rate, and nobody can read how fast events reach the page while the model downloads. The result also gives no hint of which part of the install makes it slower than the bare download. Report, next to the existing figures, the seconds spent in the model phase, the seconds spent in the verifying phase, and the event rate within the model phase. The existing counters must keep their names and meaning.

In `BM_Install768MiBModel` the event sink takes the payload as an unnamed parameter and only runs `++events`. When `install_component` returns, `events_per_s` is the total count divided by `seconds`, which runs from just before that call to just after it. So the denominator covers the entire install, whichever phase the events came from. The phases themselves are lost, although the installer's progress payload carries a `phase` member with values such as "model", "verifying" and "ready".

Take assumed figures of 8000 events sent during 4 s of model download, followed by 4 s of verifying with one event. The present lines give about 8001 / 8, so roughly 1000 events per second, while the page really receives 2000 per second during the download. With the phases kept apart, `model_s` is 4, `verifying_s` is 4 and `model_events_per_s` is 2000. The old `events_per_s` still reads about 1000, because its expression stays as it is.

The split also helps when the install is compared with the bare download. That benchmark only fetches the model, so its natural counterpart is the model phase and not the full install. If an install gets slower, `model_s` against `verifying_s` tells whether the download path or the work after it has changed. The installer probably hashes, writes and flushes the files after its "verifying" event, so I treat that figure as everything up to the next phase and not as pure hashing time.

I could time the steps by calling `download` and `install_verified_files` separately from the benchmark. That would measure a sequence assembled here, which could drift away from what `install_component` does. Listening to the events measures the real install and needs nothing new from the component. I also considered changing the denominator of `events_per_s`, but then the same counter name would mean something else than in earlier results, so the phase rate gets a counter of its own.

A small `PhaseClock` does the bookkeeping. Each event with a text `phase` is counted for that phase, and when the name differs from the current one, the time since the last change goes to the phase that is ending. For example, "model" at 0.1 s, "model" at 2.0 s and "verifying" at 4.1 s give the model phase 4.0 s and two events. Seconds are added to a share instead of overwriting it, so a phase that returns after another one is still summed correctly. `finish()` closes whatever phase is running, which also covers an install that stops before "ready".

The present counter is atomic, which suggests that events may arrive on a pool thread, so `PhaseClock` takes a mutex in both `note` and `finish`. It is declared before the pool and the install, so it outlives both, and the comment about declaration order has to mention it. The lock adds a little work per event inside the timed region, and each change of phase adds a clock reading. I expect that to be negligible beside receiving a chunk over TLS, but I have not measured it.

`finish()` is called straight after `seconds` is taken, so filling in the counters is not charged to any phase. The rate is set only when the model phase lasted longer than zero, since an install that fails early may never reach that phase and would otherwise divide zero by zero. Like the other counters set in the loop, the new ones are assigned on each iteration and so describe the last one.

There is no fixed timing to assert in a benchmark, but some relations can be checked on a successful run. `model_s` and `verifying_s` should both be positive, and their sum should not exceed the install's `seconds`, because both phases lie inside that interval. The events behind `model_events_per_s` can be at most the total in `events`. If `model_s` reads zero while `events` does not, the phase names have probably changed in the installer.

@@ -1,5 +1,6 @@
 // The voice component's install of a 768 MiB model from a TLS server on
-// 127.0.0.1 (loopback throughput, progress events per second, peak memory),
+// 127.0.0.1 (loopback throughput, progress events per second, seconds in the
+// model and verifying phases, peak memory),
 // against the bare download of the same file; and the decoding of a
 // transcription's `wav` argument (a 9,604,096-byte recording, about 35 MB
 // of JSON numbers) through the dispatcher, against parsing the same text.
@@ -15,6 +16,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <string>
 
 #include "common/fake_desktop.h"
@@ -110,6 +113,46 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+struct PhaseShare {
+  double seconds = 0;
+  uint64_t events = 0;
+};
+
+// Divides an install's time among the phases its progress events name. A phase lasts from its
+// first event until an event names another one; a phase that comes back adds to its share.
+class PhaseClock {
+ public:
+  // Events may come from a pool thread, hence the lock.
+  void note(const ordered_json& payload) {
+    const std::string* phase = json_text_member(payload, "phase");
+    if (!phase) return;
+    std::lock_guard<std::mutex> lock(mu_);
+    if (*phase != current_) {
+      end_current();
+      current_ = *phase;
+    }
+    ++shares_[current_].events;
+  }
+  // Ends the phase still running; the shares by phase name.
+  std::map<std::string, PhaseShare> finish() {
+    std::lock_guard<std::mutex> lock(mu_);
+    end_current();
+    return shares_;
+  }
+
+ private:
+  void end_current() {
+    const Clock::time_point now = Clock::now();
+    if (!current_.empty()) shares_[current_].seconds += std::chrono::duration<double>(now - since_).count();
+    since_ = now;
+  }
+
+  std::mutex mu_;
+  std::string current_;  // empty before the first event
+  Clock::time_point since_;
+  std::map<std::string, PhaseShare> shares_;
+};
+
 void BM_ModelDownloadBare(benchmark::State& state) {
   Served& s = served();
   voice_transcription::HttpClient client = *voice_transcription::http_client(HttpsTrust{s.server.ca_file()});
@@ -124,25 +167,37 @@
   Served& s = served();
   for (auto _ : state) {
     // A new folder for each iteration, so no install finds the files of the one before. The
-    // folder, counter and pool are declared before the install that refers to them and so outlive
-    // it.
+    // folder, counter, phase clock and pool are declared before the install that refers to them
+    // and so outlive it.
     testing::TempFolder app_data;
     std::atomic<uint64_t> events{0};
+    PhaseClock phases;
     TaskPool pool("bench-blocking", 0, 2);
     voice_transcription::VoiceInstall install{[&]() -> Result<fs::path> { return app_data.path(); },
                                               *voice_transcription::http_client(HttpsTrust{s.server.ca_file()}),
                                               s.server.url("/m.json"),
-                                              [&](const std::string&, const ordered_json&) { ++events; }, pool};
+                                              [&](const std::string&, const ordered_json& payload) {
+                                                ++events;
+                                                phases.note(payload);
+                                              },
+                                              pool};
     // This clock leaves out the making of the folder, pool and client, which the benchmark's own
     // time includes.
     auto start = Clock::now();
     Result<voice_transcription::VoiceComponentStatus> status =
         voice_transcription::install_component(install, std::nullopt);
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    std::map<std::string, PhaseShare> shares = phases.finish();
     if (!status || status->state != "ready") state.SkipWithError("install failed");
     // Assigned anew each time round, so the counters report the last iteration.
     state.counters["events_per_s"] = static_cast<double>(events.load()) / seconds;
     state.counters["events"] = static_cast<double>(events.load());
+    // The rate above is over the whole install; this one is over the model phase alone, and is
+    // left out when that phase was never reached.
+    const PhaseShare model = shares["model"];
+    state.counters["model_s"] = model.seconds;
+    state.counters["verifying_s"] = shares["verifying"].seconds;
+    if (model.seconds > 0) state.counters["model_events_per_s"] = static_cast<double>(model.events) / model.seconds;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kModelBytes));
   state.counters["peak_rss_MiB"] = peak_in_child([&] {
